When a pseudo-terminal test fails, the output rarely says why. A failed SetUp step reports only a false condition, and the ini write is not checked. The repeat test waits for bytes without checking that the port opened. A wrong frame does not show how the port stood or what the user was told. Failures here should name the cause: the failed setup step, the device in use, the messages shown, and both frames in hex. A COM1 that is not mapped to the pseudo-terminal should stop the test in SetUp. The missing-device test should also confirm that nothing goes out on the pseudo-terminal.

These tests depend on a chain of outside conditions: a pseudo-terminal, a temporary directory, an ini file, the port map read from it, and a real open through QSerialPort. When a link in that chain breaks, the present lines mostly notice it late or say little about it. The checks themselves are right, so I want to keep each expectation and make its failure explain itself.

In SetUp, the assertions on pty.valid(), config.isValid(), mkpath and ini.open carry no text, so a failure prints only the expression and the fact that it is false. QTemporaryDir and QFile both offer errorString(), which costs nothing to stream. The result of ini.write is dropped altogether. A full disk would leave an empty or short file, and SetUp would carry on as if the mapping existed. I compare the written count with the size of the entry, and I also check flush(), because QFile buffers and a write can be accepted before it reaches the disk.

The worse gap is the mapping itself. Nothing confirms that the settings reading turned the ini file into a map from COM1 to the pseudo-terminal. The port map's rule is that COMn means /dev/ttyS(n-1) unless the settings say otherwise. If the entry is not picked up, COM1 is therefore /dev/ttyS0, which may be a real serial port on the machine. Suppose the slave path is /dev/pts/3. Under the present lines SetUp succeeds with /dev/ttyS0, and the test goes on to open that device. Under the new lines SetUp stops with the two paths side by side and the name of the ini file.

QtSerialPort already exposes devicePath(), and a new port starts at number 1, so I can compare the path right after construction. I place the comparison after qunsetenv, so that a fatal failure cannot leave XDG_CONFIG_HOME pointing at a temporary directory that is about to vanish. It also comes before the ConfigCore is made, so nothing has touched the port yet. TearDown only resets two unique_ptr members, which is harmless when core is still null.

For the tests themselves, the useful facts at any failure are the same three: whether the port is open, which device it stands for, and which messages the program has shown. The RTU test streams the messages in one assertion, but the ASCII test asserts portOpen() bare, and the repeat test asserts nothing about the open. I collect those facts in one fixture function, portState(), and build the checks on it. Streaming the same three values by hand at each assertion would also work, but it would repeat a long expression and invite the next test to leave it out.

The repeat test shows the cost best. If the open is refused, the present lines call readFromLine twice, each with a 3000 ms limit, and then report two comparisons of an empty array with the eight probe bytes. That looks like a fault in sending or in the retransmission. With the open asserted first, the test ends at once with the closed port, its device path and the text of the message box. I also make the first sending fatal, because there is no point in waiting another three seconds for the repeat of a frame that never went out correctly.

For the frames, I want a check that reads as many bytes as expected within the same 3000 ms, compares for equality as before, and explains a mismatch. Take a probe whose last byte is 01 instead of 00. The present comparison fails with the two arrays and nothing else. The new failure gives "expected 8 bytes: 01 03 00 21 00 01 d4 00" and "got 8 bytes: 01 03 00 21 00 01 d4 01", followed by the state of the port. Hex with spaces is the form in which one reads an RTU frame. For the ASCII frame it also makes the closing 0d 0a visible, and the byte counts tell a short read from a wrong one.

I return AssertionResult from these helpers instead of putting EXPECT calls inside them. A failure is then reported at the line of the test that asked, and the caller still chooses between ASSERT and EXPECT. The check for an open port deliberately does not demand an empty message list. The RTU test keeps its own separate assertion for that, and I have no reason to add the same demand to the ASCII test, where the pseudo-terminal refuses some of the settings.

writeToLine deserves care too. It contains an ASSERT_EQ, but a fatal failure there only leaves that helper, so the RTU test would continue and wait for a configuration block that no answer can have triggered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the write failed, which is the actual cause.

In the missing-device test, the four expectations stay and gain the port state, so a machine that does have /dev/ttyS39 is recognisable from the output: the port is open on that path and no message is shown. I do not turn the absence of the device into a precondition, because the node could exist and still refuse to open, and the test is valid in that case too. I add one expectation: within 200 ms no byte arrives on the pseudo-terminal. A refused COM40 must not lead to a probe on the line mapped to COM1.

That last read cannot block, because the master side is non-blocking and the deadline bounds the loop, so the test grows by about a fifth of a second. I leave the exact wording after the message prefix unpinned, since it probably depends on the error number. Otherwise the change needs only the string header for the return type of portState(). What it should pin down is that the byte comparisons stay exact and that a wrong mapping cannot get past SetUp.

@@ -18,6 +18,8 @@
 
 #include <termios.h>
 
+#include <string>
+
 namespace rbx14 {
 namespace {
 
@@ -26,16 +28,22 @@
 class PtyLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.valid());
-    ASSERT_TRUE(config.isValid());
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("rbx14-config")));
+    ASSERT_TRUE(pty.valid()) << "openpty gave no pseudo-terminal";
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("rbx14-config")))
+        << "no settings directory under " << config.path().toStdString();
     QFile ini(config.path() + QStringLiteral("/rbx14-config/rbx14-config.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Ports]\nCOM1=" + pty.slavePath().toLocal8Bit() + "\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray entry = "[Ports]\nCOM1=" + pty.slavePath().toLocal8Bit() + "\n";
+    ASSERT_EQ(ini.write(entry), entry.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     port = std::make_unique<QtSerialPort>(PortMap::fromSettings(ReadSettings()));
     qunsetenv("XDG_CONFIG_HOME");
+    // Without the mapping COM1 would be a real port of this machine.
+    ASSERT_EQ(port->devicePath().toStdString(), pty.slavePath().toStdString())
+        << "COM1 was not mapped by " << ini.fileName().toStdString();
     core = std::make_unique<ConfigCore>(scheduler, *port, messages);
     core->Main();
   }
@@ -45,6 +53,29 @@
   }
 
   ComboBox& list(int index) { return core->form.Combo_Port[index]; }
+
+  // How the port stands and what the user was told, for failure messages.
+  std::string portState() const {
+    return (port->portOpen() ? "port open on " : "port closed, device ") +
+           port->devicePath().toStdString() + ", messages shown: " +
+           (messages.shown.isEmpty() ? "none" : messages.shown.join(u'|').toStdString());
+  }
+
+  ::testing::AssertionResult opened() const {
+    if (port->portOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << portState();
+  }
+
+  // Whether the next bytes on the line, within three seconds, are exactly
+  // `expected`; a failure gives both in hexadecimal and the port's state.
+  ::testing::AssertionResult goesOut(const QByteArray& expected) {
+    const QByteArray got = pty.readFromLine(static_cast<int>(expected.size()), 3000);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes: " << expected.toHex(' ').toStdString()
+           << "\ngot " << got.size() << " bytes: " << got.toHex(' ').toStdString() << "\n"
+           << portState();
+  }
 
   test::PseudoTerminal pty;
   QTemporaryDir config;
@@ -57,9 +88,9 @@
 TEST_F(PtyLink, RtuProbeGoesOutByteExactWithTheChosenSettings) {
   list(port_list::kOpenClose).setListIndex(1);
   ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
-  ASSERT_TRUE(port->portOpen());
+  ASSERT_TRUE(opened());
   const QByteArray expected("\x01\x03\x00\x21\x00\x01\xD4\x00", 8);
-  EXPECT_EQ(pty.readFromLine(8, 3000), expected);
+  EXPECT_TRUE(goesOut(expected));
 
   const termios t = pty.lineSettings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
@@ -70,8 +101,8 @@
 
   // The probe's answer carries the bus delay (5 ms) and starts the
   // read-out: the first configuration block is the next request.
-  pty.writeToLine(QByteArray("\x01\x03\x02\x00\x05\x78\x47", 7));
-  EXPECT_EQ(pty.readFromLine(8, 3000), QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
+  ASSERT_NO_FATAL_FAILURE(pty.writeToLine(QByteArray("\x01\x03\x02\x00\x05\x78\x47", 7)));
+  EXPECT_TRUE(goesOut(QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8)));
   EXPECT_EQ(core->globals.iBusDelay, 5);
   EXPECT_EQ(core->globals.lJobState, 1);
 }
@@ -81,9 +112,9 @@
   list(port_list::kBaud).setListIndex(1);
   list(port_list::kParity).setListIndex(2);
   list(port_list::kOpenClose).setListIndex(1);
-  ASSERT_TRUE(port->portOpen());
+  ASSERT_TRUE(opened());
   const QByteArray expected(":010300210001DA\r\n");
-  EXPECT_EQ(pty.readFromLine(static_cast<int>(expected.size()), 3000), expected);
+  EXPECT_TRUE(goesOut(expected));
 
   const termios t = pty.lineSettings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
@@ -93,18 +124,22 @@
 
 TEST_F(PtyLink, UnansweredProbeIsSentAgainAfterASecond) {
   list(port_list::kOpenClose).setListIndex(1);
+  ASSERT_TRUE(opened());
   const QByteArray probe("\x01\x03\x00\x21\x00\x01\xD4\x00", 8);
-  EXPECT_EQ(pty.readFromLine(8, 3000), probe);
-  EXPECT_EQ(pty.readFromLine(8, 3000), probe);
+  ASSERT_TRUE(goesOut(probe)) << "the first sending";
+  EXPECT_TRUE(goesOut(probe)) << "the repeat";
 }
 
 TEST_F(PtyLink, AMissingDeviceGivesTheMessageNotACrash) {
   list(port_list::kPort).setListIndex(39);  // COM40: /dev/ttyS39, absent here
   list(port_list::kOpenClose).setListIndex(1);
-  ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_TRUE(messages.shown[0].startsWith(u"COM-Port not available,  "));
-  EXPECT_FALSE(port->portOpen());
-  EXPECT_EQ(list(port_list::kOpenClose).listIndex(), 0);
+  ASSERT_EQ(messages.shown.size(), 1) << portState();
+  EXPECT_TRUE(messages.shown[0].startsWith(u"COM-Port not available,  ")) << portState();
+  EXPECT_FALSE(port->portOpen()) << portState();
+  EXPECT_EQ(list(port_list::kOpenClose).listIndex(), 0) << portState();
+  // The refused open must not send the probe on COM1's line instead.
+  const QByteArray stray = pty.readFromLine(1, 200);
+  EXPECT_TRUE(stray.isEmpty()) << "went out: " << stray.toHex(' ').toStdString();
 }
 
 }  // namespace
